The receive fuzz target never asks for a read of its own, so no input can make the remote's answers land in an application's buffer, or end a read with or without a callback. Let an input choose such a read, its length, whether it has a callback, and whether its first part is already answered before the input's frames start. Anything written past the buffer, or a callback given a wrong length, should stop the run. Inputs whose first byte has the top three bits clear must keep their present meaning; others may be read differently.

The first byte of an input picks options, and the header comment describes three of them: motion sensing, the handshake answered first, and an expansion known. None of them queues a read on behalf of the application. The only read replies built here are the two calibration frames of `answer_handshake`. The library also offers `wiiuse_read_data_cb`, which takes a buffer and a length from the caller and copies bytes from received frames into that buffer. A length supplied by one side and bytes supplied by the other is exactly what this target should exercise.

Bits 5 to 7 have no documented meaning, so I use them. Bit 5 queues the read, bit 6 gives it a callback, and bit 7 answers its first part. Bits 6 and 7 count only with bit 5. The read's length varies too, because a read of up to 16 bytes fits in one reply and a longer one needs several. With bit 5 set, the byte after the options is therefore the length less one, which gives 1 to 256 bytes and never the zero length that the library refuses.

The buffer matters as much as the read. A fixed array of the largest size would hide a write past a shorter read, because the spare bytes would absorb it. I build a new vector of exactly the requested length each time and move it into `read_buffer`, so the block should end where the read ends and AddressSanitizer can see the first byte beyond it. Resizing one long-lived vector could keep an older, larger capacity. The vector lives at namespace scope because the callback receives no user pointer and needs the length to compare with, and because the storage must outlast the record that points to it.

The callback's contract comes from the library's header: it gets the bytes asked for, or null and 0 when the remote refused the read. `on_read` checks just that and traps otherwise. I do not check that the pointer equals the buffer's address, nor how often the callback runs, because the contract does not spell out either. A read without a callback ends with event code 6, which `on_event` already accepts: it traps only on codes below 0, above 12, or from 3 to 5.

Random bytes rarely form a valid read reply at the right address, so bit 7 feeds one before the input's frames, much as bit 1 does for the handshake. The frame layout is already in `answer_handshake`, written by hand, and copying it a third time would be a poor choice. I move it into `read_reply`, which takes an address and a count. The calibration frames stay identical: 16 bytes at 0x16 gives 0xF0 in `reply[4]` and 0x16 in `reply[6]`, and 4 bytes at 0x26 gives 0x30 and 0x26, with `reply[5]` zero in both.

One existing expression gets in the way. The expansion type is `1 + (options >> 3) % 3`, and the shifted value includes bits 5 to 7, so turning on a read would also change the expansion. Today 0x04 gives type 1, the nunchuk, while 0x24 gives 4 % 3 + 1, which is type 2, the classic controller. Masking the shifted value with 3 gives type 1 for both. When the top three bits are clear the mask changes nothing.

Take an input that starts with 0xE2 0x1F. At present 0x1F is the length of the first frame, so up to 31 following bytes go to the receive entry, and no application read exists. With the new options, 0x1F asks for 32 bytes with a callback. A reply carrying 16 bytes from 0x0100 is fed at once, with 0xF0, 0x01 and 0x00 in `reply[4]` to `reply[6]`, and the frames start one byte later. The read should then be half complete, and the input's own frames decide whether it finishes, fails or stalls.

Two edge cases need care. An input that ends right after its options byte has no length byte, so the read falls back to one byte instead of reading past `data`. If the handshake is not answered first, the calibration read is probably still ahead in the queue, and the prepared reply may match nothing. That is a legitimate state to fuzz, so I leave the combination open.

Saved corpus inputs with any of the top three bits set may now take another path. That is acceptable for a fuzz corpus, and the header comment has to describe the new layout. Useful seeds are reads of 1, 16, 17 and 256 bytes, each with and without a callback, plus an options byte of 0x20 alone.

@@ -1,7 +1,9 @@
 // libFuzzer target: the receive entry over arbitrary frames on a connected record. The input's
 // first byte picks the record's options (bit 0 motion sensing, bit 1 the handshake answered
-// first, bit 2 an expansion known); then each frame is a length byte and that many bytes, so
-// frames longer than the event buffer come too. The sanitizers catch any read, copy or count
+// first, bit 2 an expansion known, its type by bits 3 and 4, bit 5 a read of the application's
+// own; with it, bit 6 gives the read a callback and bit 7 answers its first part). With bit 5
+// the next byte is the read's length less one. Then each frame is a length byte and that many
+// bytes, so frames longer than the event buffer come too. The sanitizers catch any read, copy or count
 // past what a frame or a buffer holds.
 #include "sim/machine.h"
 #include "tests/wiiuse/fake_stack.h"
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The application's own read: its address, apart from the calibration's, and its buffer, a block
+// of exactly the length asked for, so that a write past it is caught.
+constexpr u16 kReadAddress = 0x0100;
+std::vector<u8> read_buffer;
+
+void on_read(wiimote_record*, const u8* data, u16 len) {
+    const size_t expected = data == nullptr ? 0 : read_buffer.size();
+    if (len != expected) {
+        __builtin_trap(); // neither all the bytes asked for nor a refusal
+    }
+}
+
+void queue_read(wiimote_record* r, size_t len, bool with_callback) {
+    read_buffer = std::vector<u8>(len); // a new block: no spare capacity of an earlier one
+    wiiuse_read_data_cb(r, with_callback ? on_read : nullptr, read_buffer.data(), kReadAddress,
+                        static_cast<u16>(len));
+}
 
 void on_event(wiimote_record*, s32 code) {
     if (code < 0 || code > 12 || (code >= 3 && code <= 5)) {
@@ -22,17 +42,21 @@
     wiiuse_recv(r, frame.data(), static_cast<u16>(frame.size()));
 }
 
-// Both calibration copies and the status report, as a remote answers the handshake.
-void answer_handshake(wiimote_record* r) {
+// A remote's answer to a read: count bytes (1 to 16), all zero, from address on.
+std::vector<u8> read_reply(u16 address, size_t count) {
     std::vector<u8> reply(23, 0);
     reply[0] = 0xA1;
     reply[1] = 0x21;
-    reply[4] = 0xF0;
-    reply[6] = 0x16;
-    feed(r, reply);
-    reply[4] = 0x30;
-    reply[6] = 0x26;
-    feed(r, reply);
+    reply[4] = static_cast<u8>((count - 1) << 4);
+    reply[5] = static_cast<u8>(address >> 8);
+    reply[6] = static_cast<u8>(address);
+    return reply;
+}
+
+// Both calibration copies and the status report, as a remote answers the handshake.
+void answer_handshake(wiimote_record* r) {
+    feed(r, read_reply(0x16, 16));
+    feed(r, read_reply(0x26, 4));
     feed(r, {0xA1, 0x20, 0, 0, 0, 0, 0, 0xC8});
 }
 
@@ -64,9 +88,16 @@
     }
     if (options & 4) {
         r->state |= WIIMOTE_STATE_EXP;
-        r->exp.type = static_cast<Expansion>(1 + (options >> 3) % 3);
+        r->exp.type = static_cast<Expansion>(1 + ((options >> 3) & 3) % 3);
     }
     size_t at = 1;
+    if (options & 0x20) {
+        const size_t len = at < size ? 1u + data[at++] : 1u;
+        queue_read(r, len, (options & 0x40) != 0);
+        if (options & 0x80) {
+            feed(r, read_reply(kReadAddress, len < 16 ? len : 16));
+        }
+    }
     while (at < size) {
         const size_t len = data[at++];
         const size_t take = len < size - at ? len : size - at;
